The length notation tests check the refusal of a point before exactly three digits only with a comma as decimal separator. They should also check it with a middle dot, and check that the user's own separator before three digits still reads as a decimal, because a misread length is wrong by a factor of a thousand.

ReadLengthNotation promises to refuse a "." followed by exactly three digits whenever decimalSeparator is not ".", because the point may then group thousands. The comma test has "1.000'" and "66.500\"" refused under ',', while "66.500\"" under '.' gives 66.5. The Latin-1 test tries the point under middot only with "66.5\"", which has a single digit after it. A reader that applied the refusal only when the separator equals ',' would therefore satisfy these checks, although it would break the rule for every user with another separator.

The opposite mistake is also open. A reader that counted three digits after any separator, and not just after the point, would refuse "66,500\"" under ','. That text has one meaning there, 66.5 inches, since the comma is the user's decimal separator. Under middot, the longest run of digits after the separator is the six in "5\u00B7541667'", so three digits are not tried there either.

I put the new expectations into the two existing tests, because each one already sets up its separator and states the rule in question. The parameterised suites are a poor fit, since NotationCase holds only a text and a length and has no place for a separator. On the comma side I also want the refusal in the inches after feet and behind a minus sign, so that it is not tied to the first, unsigned number. Under middot, two or four digits after the point must still read, and a comma between digits must be refused, because it is not the separator there.

For example, "66.500\"" under middot is not tried today, so a wrong answer of 66.5 would go unnoticed; the test will now demand an empty optional. "1,000'" under ',' must give 12.0, the same foot that "1\u00B7000'" gives under middot. These expectations follow from the header's contract, so I expect the reader to meet them as it stands and no other code to need a change. The expected values 12.0, 66.5 and 66.25 are exact doubles, and 1.2345 is already compared exactly under the comma, so EXPECT_EQ is suitable.

@@ -161,6 +161,13 @@
 TEST(ReadLengthNotation, RefusesAPointThatMayGroupThousandsUnderAComma) {
     EXPECT_FALSE(ReadLengthNotation("1.000'", ',').has_value());
     EXPECT_FALSE(ReadLengthNotation("66.500\"", ',').has_value());
+    // Behind a sign and in the inches after feet as well.
+    EXPECT_FALSE(ReadLengthNotation("-66.500\"", ',').has_value());
+    EXPECT_FALSE(ReadLengthNotation("5' 6.500\"", ',').has_value());
+    // The comma is the decimal separator here and groups nothing.
+    EXPECT_EQ(ReadLengthNotation("1,000'", ','), 12.0);
+    EXPECT_EQ(ReadLengthNotation("66,500\"", ','), 66.5);
+    EXPECT_EQ(ReadLengthNotation("5' 6,500\"", ','), 66.5);
     EXPECT_EQ(ReadLengthNotation("66.500\"", '.'), 66.5);
     EXPECT_EQ(ReadLengthNotation("1.5'", ','), 18.0);
     EXPECT_EQ(ReadLengthNotation("66.25\"", ','), 66.25);
@@ -193,6 +200,17 @@
     EXPECT_EQ(ReadLengthNotation("66\u00B75\"", middot), 66.5);
     EXPECT_EQ(ReadLengthNotation("5\u00B7541667'", middot), 5.541667 * 12);
     EXPECT_EQ(ReadLengthNotation("66.5\"", middot), 66.5);
+    // The point may group thousands under this separator as under a comma.
+    EXPECT_FALSE(ReadLengthNotation("1.000'", middot).has_value());
+    EXPECT_FALSE(ReadLengthNotation("66.500\"", middot).has_value());
+    EXPECT_FALSE(ReadLengthNotation("1.676 m", middot).has_value());
+    EXPECT_EQ(ReadLengthNotation("66.25\"", middot), 66.25);
+    EXPECT_EQ(ReadLengthNotation("1.2345\"", middot), 1.2345);
+    // The separator itself groups nothing, and a comma is not it.
+    EXPECT_EQ(ReadLengthNotation("1\u00B7000'", middot), 12.0);
+    EXPECT_EQ(ReadLengthNotation("66\u00B7500\"", middot), 66.5);
+    EXPECT_FALSE(ReadLengthNotation("1,000'", middot).has_value());
+    EXPECT_FALSE(ReadLengthNotation("66,5\"", middot).has_value());
     EXPECT_FALSE(ReadLengthNotation("66\u00B75\"", '.').has_value());
     EXPECT_FALSE(ReadLengthNotation("66\u00B75\"", ',').has_value());
     // Another character above ASCII with the same second byte is no separator.
